The exit question reads the same whether or not the option file in memory still matches the file it was opened from, so a user can confirm and lose edits without a hint. When the two differ and the opened file can still be read, the question should also say so and name that file. Otherwise it should stay as it is today.

AskExit shows one fixed text with OK and Cancel, and returns true only for UiIdOk. It never looks at the option file image, so the question after an hour of roster work is the same as the question after starting the program and opening nothing. The default button is already Cancel, which guards against a stray Enter, but a user who means to quit gets no reminder that the image in p holds something the file does not.

I could keep a "modified" flag, but every command that writes to the image would have to set it and every load and save would have to clear it, and those commands live in other modules. It would also stay set after a value is changed and then changed back. Comparing the image with the file needs none of that: F_ReadOptionFile gives me the current bytes of OFPath without touching the images, and p with OFSize is what a save would write. The cost is one read of a file of a few megabytes when the user asks to quit, which is acceptable there.

The comparison has to give a quiet answer when it has no basis. If LoadOF is not 1 or p is null, no option file is open and the answer is false. If F_ReadOptionFile returns a sentence instead of an empty string, the file is gone or is no longer a usable option file, and I keep the plain question rather than guess. Sizes are compared before the bytes, so memcmp never reads past the shorter buffer. Save As needs careful wording: I still have to check whether it moves OFPath to the new file. If it does not, the image can differ from the opened file although a copy is safe elsewhere. The notice therefore states that the data differs from the named file and that there may be unsaved changes, which is true in both cases.

Suppose a file is opened and a shirt number goes from 7 to 9. Today the box shows only the two-line question. With the comparison, one byte differs, so the same two lines are followed by a blank line, the notice and the path in OFPath. If the number is then set back to 7, the bytes match again and the box shows just the two lines. The caption, the flags and the meaning of the answer stay the same. CloseFromMenu calls AskExit, and the close request asks the same question unless the menu has just confirmed it, so both ways out should get the notice from this one place.

A test should pin down the exact plain text with no file open and with a freshly opened file, and the notice with its path after one edit. It should also cover the plain text again after a save to the same file, and after the file on disk is deleted while the image is edited. Cancelling with the notice present must still leave the program open.

@@ -9,12 +9,35 @@
 #include "optionfile/image.h"
 #include "platform/ui.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 // Set by the menu's Close once the user has confirmed, so that the close
 // request it posts does not ask the same question a second time.
 static bool CloseConfirmed = false;
 
+// Whether the option file image differs from the opened file as that file is
+// on disk now. False when no option file is open, or when the file can no
+// longer be read as one: there is then nothing to compare with.
+static bool ImageDiffersFromFile() {
+  if (LoadOF != 1 || p == nullptr) return false;
+  std::vector<uint8_t> contents;
+  if (!F_ReadOptionFile(OFPath, contents).empty()) return false;
+  if (contents.size() != OFSize) return true;
+  return std::memcmp(contents.data(), p, OFSize) != 0;
+}
+
+// The exit question. Below it, when the image differs from the opened file,
+// a notice that names the file. It says "may", since the same data can have
+// been saved under another name.
 static bool AskExit() {
-  return UI_MessageBox(true, u"你将退出zozud2014.\n确定？", u"zozud2014",
+  std::u16string text = u"你将退出zozud2014.\n确定？";
+  if (ImageDiffersFromFile()) {
+    text += u"\n\n注意：当前数据与已打开的文件不一致，可能有未保存的修改：\n";
+    text += OFPath;
+  }
+  return UI_MessageBox(true, text.c_str(), u"zozud2014",
                        UiMbOkCancel | UiMbIconQuestion | UiMbDefButton2) == UiIdOk;
 }
 
